The tests for the flags and weapons dialogs can pass without a dialog ever opening a second time. The reopening steps shut whatever modal dialog is up, and the checks that follow look at the hidden dialog, which still holds its earlier values. A reopening that does nothing, or that brings up the wrong dialog, goes unnoticed. The tests should fail in both cases, and should check the kept tab, boxes and texts while the reopened dialog is up as well as after it shuts. When an in-dialog step fails or does not run, the test should stop there.

Both tests end by reopening a dialog and claiming that it comes back as it was left. The flags test queues a step that only calls `dialog->close()`, then calls `openFlagsDialog()`, and then checks that the dialog is hidden, that tab 4 is current, that `Check57` is ticked and that `DMFLAGT` reads 33872. The weapons test does the same with `openWeaponsDialog()` and the fields `FWD1`, `DL1` and `FGD`.

The flaw is that none of these checks depends on the second opening. The dialog object lives on after its first closing, and its widgets keep their texts while it is hidden. Tab 4 and the ticked `Check57` are left from the first visit, and `DMFLAGT` follows the core when `Check62` is set. The condition `!flags->isVisible()` is also true of a dialog that was never shown again.

Suppose `openFlagsDialog()` returns at once on its second call. Under the present lines the dialog is hidden, `currentIndex()` is 4, `Check57` is checked and `DMFLAGT` is "33872", so the test passes although nothing opened. Suppose instead that `openWeaponsDialog()` brings up the flags dialog by mistake. The queued step closes whatever widget it is given, `weapons` stays hidden with "30" in `FWD1` and "2" in `DL1`, and the test passes again. Those are the two mistakes that a reopening check ought to catch.

A second weakness has the same root. `whenModal` posts the step on a zero-delay timer and passes it the active modal widget, so a step whose dialog never appears simply stays queued. The two large steps capture by reference. If the first click opened nothing, the flags test would fail at the `ABT` comparison and return, and the step would still be waiting with references to locals that no longer exist. It would then run in whatever event loop comes next, probably that of the next test, and blur the real failure.

The third point is how a failure inside a step reaches the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The test function carries on after the click and may report a second failure about a total or a sound that was never going to be right. Stopping after a failed step keeps the report on the check that matters.

I could put a flag in each step and check it after each opening, but that repeats the same bookkeeping four times and makes it easy to forget in the next test. Changing `whenModal` itself does not work either, because it returns before the blocking call starts and so cannot know whether its step ran. The knowledge belongs to something that holds both the step and the call that blocks. I therefore want a small local helper, `duringModal`, that takes the two together and uses `whenModal` underneath. That also keeps the existing rule that a failing step shuts every modal dialog, so a failed check cannot hang the run.

The helper needs one piece of shared state, a `pending` flag that starts as true. The queued step clears it before doing its work. When `open` returns, a flag that is still true means the step did not run, and the helper fails the test with a message saying so. It also clears the flag at that point, so a step left in the queue returns at once instead of touching destroyed objects. The flag lives in a `shared_ptr` because the queued lambda can outlive the helper's stack frame. With the first example, `open` returns while `pending` is true, `ran` is false, and the test fails.

The helper's own `QVERIFY2` returns only from the helper, so each call is followed by a look at `QTest::currentTestFailed()` and a return. That single condition covers a step that did not run and a step that ran and failed. In the second case `ran` is true, so the helper adds no failure of its own on top of the step's.

For the reopening itself, the step now checks `dialog == flags && dialog->isModal()`, or the same for `weapons`, before it closes anything. With the wrong dialog up, that comparison fails on the spot. The expectations go into one lambda per test, `flagsAsLeft` and `weaponsAsLeft`, which runs once while the dialog is up and once after it has shut. Running it in both places keeps every check that exists today on the hidden dialog and adds the one that the comments already promise.

For the flags dialog I also include `Check62`, `DMFLAG11` and `ABT` in the state that must survive. Their values follow from what the test has already established. `Check62` is set and seen checked just before the reopening, `DMFLAG11` reaches 1024 when `Check57` is clicked, and the core holds "9" for `ABT` after the first closing. None of the steps in between changes them. I do not add a message count to the second weapons visit, because whether the kept 2 in `DL1` is refused again on closing depends on focus handling that would still have to be checked.

The order of events must stay as it is. The step is queued first and the blocking call comes second, and `duringModal` keeps that order by calling `whenModal` before `open()`. The clicks on `Command1` and `Command2` move into small lambdas but are otherwise the same calls. The opening comment of the file says that steps are queued with `whenModal` before the click, so it has to describe the new arrangement.

These are tests, so the way to judge them is to ask which faults they now notice. Making either opening function return early on its second call should fail with the helper's message. Swapping the two dialogs should fail at the identity check. With the program as it stands, every expectation follows from values that the tests already confirm, so I expect both tests to keep passing.

@@ -2,7 +2,8 @@
  * Drives the flags and weapons dialogs through the main window that WindowLauncher builds,
  * checking their widgets against the flagGroups and weaponFields catalogues and their effect on
  * the core fields and the rendered config. Each dialog opens modally from a main-window button.
- * That is why each test queues its in-dialog steps with whenModal before the click that blocks.
+ * That is why each test hands its in-dialog steps to duringModal along with the call that blocks;
+ * the test fails when that call comes back without the steps having run.
  * The static RegisterTest object adds the class to the list that main runs.
  */
 #include "window_launcher.h"
@@ -23,6 +24,23 @@
 namespace {
 
 QString textOf(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); }
+
+// Queues `step` for the modal dialog that `open` shows and blocks in, and fails the test when `open`
+// comes back without the step having run. A failed check leaves only the function it stands in, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+void duringModal(const std::function<void(QWidget*)>& step, const std::function<void()>& open) {
+    const auto pending = std::make_shared<bool>(true);
+    whenModal([step, pending](QWidget* dialog) {
+        // Left in the queue by an `open` that showed nothing: what the step refers to may be gone.
+        if (!*pending) return;
+        *pending = false;
+        step(dialog);
+    });
+    open();
+    const bool ran = !*pending;
+    *pending = false;
+    QVERIFY2(ran, "the call came back without running the step in a modal dialog");
+}
 
 } // namespace
 
@@ -47,9 +65,9 @@
                 QCOMPARE(page->findChild<QCheckBox*>(qt(member.check))->text(), qt(member.caption));
             }
         }
-        // Queued before the click below, because that click blocks in the dialog's own event loop
-        // until the dialog shuts; the step runs inside that loop.
-        whenModal([&](QWidget* dialog) {
+        // Runs inside the dialog's own event loop, in which the click below blocks until the dialog
+        // shuts.
+        const auto setFlags = [&](QWidget* dialog) {
             QVERIFY(dialog == flags && dialog->isModal());
             QCOMPARE(tabs->currentIndex(), 1);
             QCOMPARE(textOf(flags, "DMFLAGT"), QStringLiteral("80"));
@@ -67,8 +85,9 @@
             QTest::mouseClick(flags->findChild<QCheckBox*>("Check57"), Qt::LeftButton);
             QCOMPARE(textOf(flags, "DMFLAG11"), QStringLiteral("1024"));
             QTest::mouseClick(flags->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(launcher.find<QPushButton>("Command1"), Qt::LeftButton);
+        };
+        duringModal(setFlags, [&] { QTest::mouseClick(launcher.find<QPushButton>("Command1"), Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!flags->isVisible());
         QCOMPARE(launcher.flags("ABT").text(), std::string("9"));
         // 1104 is the starting 80 plus the 1024 that Check57 put into DMFLAG11.
@@ -78,20 +97,32 @@
         // The hidden dialog follows the core; shut by its close box, it opens again as it was left.
         launcher.check("Check62").setState(1);
         QVERIFY(flags->findChild<QCheckBox*>("Check62")->isChecked());
-        whenModal([](QWidget* dialog) { dialog->close(); });
-        // Blocks until the queued step shuts the dialog by its close box. It must reopen on tab 4
-        // with its boxes as left, and 33872 is the earlier 1104 plus what Check62 adds.
-        launcher.window->openFlagsDialog();
+        // It must reopen on tab 4 with its boxes and totals as left, and 33872 is the earlier 1104
+        // plus what Check62 adds.
+        const auto flagsAsLeft = [&] {
+            QCOMPARE(tabs->currentIndex(), 4);
+            QVERIFY(flags->findChild<QCheckBox*>("Check57")->isChecked());
+            QVERIFY(flags->findChild<QCheckBox*>("Check62")->isChecked());
+            QCOMPARE(textOf(flags, "DMFLAG11"), QStringLiteral("1024"));
+            QCOMPARE(textOf(flags, "ABT"), QStringLiteral("9"));
+            QCOMPARE(textOf(flags, "DMFLAGT"), QStringLiteral("33872"));
+        };
+        // The hidden dialog holds the same values, so only a look while it is up shows that it reopened.
+        const auto lookAndClose = [&](QWidget* dialog) {
+            QVERIFY(dialog == flags && dialog->isModal());
+            flagsAsLeft();
+            dialog->close();
+        };
+        duringModal(lookAndClose, [&] { launcher.window->openFlagsDialog(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!flags->isVisible());
-        QCOMPARE(tabs->currentIndex(), 4);
-        QVERIFY(flags->findChild<QCheckBox*>("Check57")->isChecked());
-        QCOMPARE(textOf(flags, "DMFLAGT"), QStringLiteral("33872"));
+        flagsAsLeft();
     }
 
     void theWeaponsButtonOpensItModallyWithEveryFieldAndReopeningKeepsThem() {
         WindowLauncher launcher;
         WeaponsDialog* weapons = launcher.window->weaponsDialog();
-        whenModal([&](QWidget* dialog) {
+        const auto tuneWeapons = [&](QWidget* dialog) {
             QVERIFY(dialog == weapons && dialog->isModal());
             // Each catalogue row must exist as an enabled FieldEdit with the row's label as its
             // buddy and the row's tool tip. It must also sit in its group box when one is named.
@@ -105,22 +136,31 @@
             typeInto(weapons->findChild<QLineEdit*>("FWD1"), QStringLiteral("30"));
             typeInto(weapons->findChild<QLineEdit*>("DL1"), QStringLiteral("2")); // kept after its message
             dialog->close();
-        });
-        QTest::mouseClick(launcher.find<QPushButton>("Command2"), Qt::LeftButton);
+        };
+        duringModal(tuneWeapons, [&] { QTest::mouseClick(launcher.find<QPushButton>("Command2"), Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(launcher.platform.sounds.front(), std::string("/opt/kslaunch/bfg.wav"));
         // The single message is the refusal of the 2 typed into DL1; the field still keeps the 2,
         // as the reopened dialog shows below.
         QCOMPARE(launcher.platform.messages.size(), std::size_t(1));
         // FWD1's 30 reaches the core and comes out as b_damage in the rendered config.
         QVERIFY(renderConfig(launcher.program).find("set b_damage 30\r\n") != std::string::npos);
-        whenModal([](QWidget* dialog) { dialog->close(); });
-        launcher.window->openWeaponsDialog();
+        const auto weaponsAsLeft = [&] {
+            QCOMPARE(textOf(weapons, "FWD1"), QStringLiteral("30"));
+            QCOMPARE(textOf(weapons, "DL1"), QStringLiteral("2"));
+            // The dialog's FGD is its own field, not the game directory of the main window.
+            QCOMPARE(textOf(weapons, "FGD"), QStringLiteral("150"));
+            QCOMPARE(launcher.find<QLineEdit>("FGD")->text(), QStringLiteral("NONE"));
+        };
+        const auto lookAndClose = [&](QWidget* dialog) {
+            QVERIFY(dialog == weapons && dialog->isModal());
+            weaponsAsLeft();
+            dialog->close();
+        };
+        duringModal(lookAndClose, [&] { launcher.window->openWeaponsDialog(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!weapons->isVisible());
-        QCOMPARE(textOf(weapons, "FWD1"), QStringLiteral("30"));
-        QCOMPARE(textOf(weapons, "DL1"), QStringLiteral("2"));
-        // The dialog's FGD is its own field, not the game directory of the main window.
-        QCOMPARE(textOf(weapons, "FGD"), QStringLiteral("150"));
-        QCOMPARE(launcher.find<QLineEdit>("FGD")->text(), QStringLiteral("NONE"));
+        weaponsAsLeft();
     }
 };
 
